The reservation probe sometimes answers "ok" for a command that it never carried out. A `raise` with no signal number or an invalid one reports "ok survived", a failed fork looks like a child that exited cleanly, and any unknown `fork-child` action counts as a detach. An exception in the forked child can also send it back to reading the parent's commands, and a `cycles` run that throws leaves the marker segment attached. Missing or non-numeric arguments and these failures should produce an error answer, or a non-zero child status, so that reservation tests cannot pass by accident.

The probe is only useful if its answers can be trusted. A driver sends one command, reads one line, and draws a conclusion about the reservation from it. If a command that did nothing answers "ok", a test passes without having exercised anything, which is worse than a test that fails. Several commands can do this today, and most of the cases share one cause: the result of an operation is dropped.

The first group is argument parsing. Each numeric argument starts at 0 and is then read with `words >> ...`, and the stream is never checked afterwards. If the extraction fails because the argument is missing or non-numeric, the value is still 0 and the command runs with it. For `take 1` with no device count, `devices` is 0, and `acquire_for_allocation` throws "can't find gpu." for any count below 1. The answer is then an error, but one that blames the host instead of the command.

The plain `raise` command is worse. With no number, `signal` stays 0, `raise(0)` delivers nothing and returns success, and the probe answers "ok survived". A driver checking that a process survives a signal would accept that. `raise 100` goes wrong in a similar way: the call fails because the number is not a valid signal, the return value is ignored, and the answer is again "ok survived". With the new code the first answers "error missing or malformed signal number" and the second answers "error raise".

I want one small helper, `argument<T>`, that reads one word-separated value and throws `std::runtime_error` when the extraction fails. The alternative is an `if (!(words >> ...))` in every branch, which repeats the same text and is easy to forget in the next command. Throwing fits because `acquire_for_allocation` already reports its failures through exceptions and the protocol promises "error <message>", so the command loop probably turns any `std::exception` into that answer. That is worth confirming before relying on it.

The helper should judge only whether a value can be read, not whether it is sensible. `take 1 0` is a legitimate way to provoke the "can't find gpu." error, so a device count of 0 must still reach `acquire_for_allocation`. The same goes for `raise 0`, which is a valid call and keeps answering "ok survived". The helper therefore leaves well-formed commands behaving as they do now, and changes only what an unreadable argument leads to.

`fork-child` has the most holes. When `fork` fails it returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no children that call fails too, `status` keeps its initial 0, and the answer is "ok 0". That is exactly what a child that detached and exited cleanly produces. Checking for a negative result before the child branch and answering "error fork" separates the two cases.

The result of `waitpid` matters for the same reason. The probe can install its own SIGINT handler with `own-sigint`, and a handler installed without a restart flag lets a signal interrupt the wait with `EINTR`. Today that interruption leaves `status` at 0 and abandons the child. I retry while `errno` is `EINTR` and answer "error waitpid" for any other failure, so a status in an "ok" answer always comes from a wait that succeeded.

The child has a subtler problem. On the detach path it calls `Reservation::give_back`, which takes the segment mutex and so can presumably throw when the wait limit passes. The exception skips `_exit(0)` and unwinds out of the command in the child. If the loop catches it, as I expect, the child writes its own error line and carries on reading the standard input that it shares with the parent, while the parent is still blocked waiting for it. The fix belongs inside the child: catch everything there and call `_exit(1)`. The parent then answers with a wait status of 256 on Linux, which a driver can tell apart from 0. `uninit` is declared `noexcept`, so it needs no handling of its own, but it sits naturally in the same block.

The action word needs checking as well, because anything other than `term` falls into the `else` and detaches. A typo such as `fork-child trem` would quietly test the wrong path and probably answer "ok 0". I check for the two documented actions before forking, so that a bad word costs no process and gives "error unknown child action".

In `cycles`, the marker segment is detached by a single `shmdt` at the end. `take(1, devices)` can throw when no device becomes free in time, and `give_back` may throw too, so either can leave the mapping in place for as long as the probe lives. That keeps the kernel's attach count of the marker segment above what the driver expects after an error answer. A `std::unique_ptr` with a small deleter, `DetachMarkers`, covers the normal return and the exceptional one alike. A catch-and-rethrow around the loop would also work, but it would need a second `shmdt`. The guard has to be created after the comparison with the -1 pointer, since a failed `shmat` leaves nothing to detach.

Two comments at the top need to follow. The protocol description should say that a command with a missing or malformed argument is an error, and the `fork-child` entry should mention exit code 1 when detaching throws, because a driver has to interpret that status. The includes grow by `<cerrno>`, `<memory>` and `<stdexcept>`.

A test should pin down the cheap cases: `raise` without a number, `raise 100`, `take 1`, and `fork-child` with an unknown word all give an error line, and the next well-formed command is still answered normally. A `cycles` run that hits the wait limit should leave the marker segment's attach count where it was before the command. The fork failure is harder to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,6 @@
 // A process that uses the GPU reservation as the driver of the reservation tests tells it to, one
 // command per line on standard input, one answer line per command on standard output ("ok ..." or
-// "error <message>").
+// "error <message>"). A command with a missing or malformed argument is an error and is not run.
 //
 //   reservation_probe <key> <wait limit in ms>
 //
@@ -11,7 +11,7 @@
 //   own-sigint                     installs a SIGINT handler of its own, which writes "handled"
 //   raise <signal number>
 //   fork-child term | detach       a child made by fork raises SIGTERM, or detaches and exits;
-//                                  answers the child's wait status
+//                                  answers the child's wait status (exit code 1: detaching threw)
 //   cycles <n> <device count> <marker segment id>
 //                                  n times: take one device, claim it in the marker segment, release
 //                                  the claim, give it back; claiming a device claimed by another
@@ -24,12 +24,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Core/QuantumMachine/GPUQVM/Reservation.h"
@@ -59,11 +62,28 @@
     return taken;
 }
 
+// Reads the next argument of a command; one that cannot be read is an error, never a zero.
+template <typename T>
+T argument(std::istream& words, const char* name) {
+    T value{};
+    if (!(words >> value)) {
+        throw std::runtime_error(std::string("missing or malformed ") + name);
+    }
+    return value;
+}
+
+struct DetachMarkers {
+    void operator()(std::int32_t* markers) const {
+        shmdt(markers);
+    }
+};
+
 std::string cycles(int count, int devices, int marker_id) {
     auto* markers = static_cast<std::int32_t*>(shmat(marker_id, nullptr, 0));
     if (markers == reinterpret_cast<std::int32_t*>(-1)) {
         return "error marker segment";
     }
+    const std::unique_ptr<std::int32_t, DetachMarkers> attached(markers);
     const std::int32_t me = getpid();
     std::string outcome = "ok";
     for (int i = 0; i < count && outcome == "ok"; ++i) {
@@ -79,7 +99,6 @@
         marker.compare_exchange_strong(expected, 0);
         Reservation::give_back({id});
     }
-    shmdt(markers);
     return outcome;
 }
 
@@ -99,17 +118,15 @@
         }
         return answer;
     } else if (command == "take") {
-        int count = 0;
-        int devices = 0;
-        words >> count >> devices;
+        const int count = argument<int>(words, "number of devices to take");
+        const int devices = argument<int>(words, "device count");
         std::string answer = "ok";
         answer += take(count, devices);
         return answer;
     } else if (command == "give") {
         Reservation::give_back(Reservation::held());
     } else if (command == "lock") {
-        int devices = 0;
-        words >> devices;
+        const int devices = argument<int>(words, "device count");
         g_held_lock.emplace(Reservation::acquire_for_allocation(devices, false));
     } else if (command == "unlock") {
         g_held_lock.reset();
@@ -119,33 +136,47 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
     } else if (command == "raise") {
-        int signal = 0;
-        words >> signal;
-        raise(signal);
+        const int signal = argument<int>(words, "signal number");
+        if (raise(signal) != 0) {
+            return "error raise";
+        }
         return "ok survived";
     } else if (command == "fork-child") {
-        std::string action;
-        words >> action;
+        const auto action = argument<std::string>(words, "child action");
+        if (action != "term" && action != "detach") {
+            return "error unknown child action";
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            return "error fork";
+        }
         if (child == 0) {
-            if (action == "term") {
-                raise(SIGTERM);
-            } else {
-                Reservation::give_back(Reservation::held());
-                Reservation::uninit();
+            // No exception may leave the child: it would go on to read the parent's commands.
+            try {
+                if (action == "term") {
+                    raise(SIGTERM);
+                } else {
+                    Reservation::give_back(Reservation::held());
+                    Reservation::uninit();
+                }
+            } catch (...) {
+                _exit(1);
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return "error waitpid";
+            }
+        }
         std::string answer = "ok ";
         answer += std::to_string(status);
         return answer;
     } else if (command == "cycles") {
-        int count = 0;
-        int devices = 0;
-        int marker_id = 0;
-        words >> count >> devices >> marker_id;
+        const int count = argument<int>(words, "number of cycles");
+        const int devices = argument<int>(words, "device count");
+        const int marker_id = argument<int>(words, "marker segment id");
         return cycles(count, devices, marker_id);
     } else if (command == "exit") {
         std::exit(0);
